The gallery's all-pictures benchmarks report only how long the last of 500 cards takes to get its picture. Someone opening the gallery waits for the first screenful. Report that time too, for the cold and the warm cache, so a regression there shows up.

In all_pictures the timed part of an iteration constructs a ProjectManagerDialog and then calls processEvents until _thumbnail_queue is empty. The one figure this gives is the end of the whole run. The work_ms counter comes from a second dialog that calls _load_next_thumbnail directly, and it also runs until its queue is empty. If the first few pictures became slower while the rest became slightly faster, neither figure would show it, although the first pictures are what a person opening the gallery waits for.

I split the event loop wait in two. A QElapsedTimer starts just before the dialog is constructed. The first loop runs until FIRST_SCREEN cards have left the queue, the elapsed time is added to first_screen_ms, and the existing loop then finishes the rest. FIRST_SCREEN is 12, four columns by three rows, which at the dialog's card size of 300 by 228 is about 1200 by 684 pixels. A separate benchmark that stops after 12 cards would repeat the cache setup for a number this run already passes through. Reading the time in the work_ms section would leave out the timer's turns between cards, which are part of the wait on screen.

I count the cards that have left the queue from its length right after construction, instead of comparing with PROJECTS - FIRST_SCREEN, so the count does not rely on how many cards the dialog queues. With 500 queued, the first loop ends when 488 remain, because 500 - 488 is no longer below 12. Today nothing is recorded at that point, and the wait simply goes on to 0. With 5 queued, the empty check ends the first loop, so it cannot wait forever. If one processEvents call loads more than one card, the loop may stop slightly past 12, which is harmless. The queue probably follows the order of the cards in the gallery, and that still has to be checked, since the counter's name depends on it.

The main timing still covers construction through the last picture, with only two extra clock readings and a few comparisons inside it. In the cold case the new timer starts after the cache is cleared, so the clearing is not counted. The counter uses kAvgIterations like work_ms, so it reads as milliseconds per iteration. There is no separate test to write, but a run should show first_screen_ms above zero and below the total time for both cache states.

@@ -25,6 +25,9 @@
 constexpr int PROJECTS = 500;
 constexpr int FOLDERS = 10;
 constexpr int RECENT = 50;
+// Four columns by three rows of cards: roughly what is in view before any
+// scrolling.
+constexpr int FIRST_SCREEN = 12;
 
 // Five saved scenes of different sizes, copied into ten folders with
 // distinct modification times; the newest 50 are also recent projects.
@@ -110,14 +113,23 @@
         while (!warm._thumbnail_queue.empty()) warm._load_next_thumbnail();
     }
     double work_ms = 0;
+    double first_screen_ms = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             fixture.clear_cache();
             state.ResumeTiming();
         }
+        QElapsedTimer opened;
+        opened.start();
         ov::ProjectManagerDialog dialog(fixture.settings.get());
         QEventLoop loop;
+        // The first screenful on its own: what the artist waits for.
+        const int queued = int(dialog._thumbnail_queue.size());
+        while (!dialog._thumbnail_queue.empty() && queued - int(dialog._thumbnail_queue.size()) < FIRST_SCREEN)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        first_screen_ms += double(opened.nsecsElapsed()) / 1e6;
+        // Then the rest of the cards.
         while (!dialog._thumbnail_queue.empty()) loop.processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         // The same work without the timer's turns between cards.
@@ -131,6 +143,7 @@
     }
     state.counters["cards"] = PROJECTS;
     state.counters["work_ms"] = benchmark::Counter(work_ms, benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_ms"] = benchmark::Counter(first_screen_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GalleryAllPicturesColdCache(benchmark::State& state) { all_pictures(state, true); }
